Closing the main window while a box is open treats any modal box in the application as if it blocked that window. A window-modal box that belongs to a separate window does not block the main window, yet the close request is still handed on as a blocked one, and that box is closed unanswered along with the rest. Please make the close respect what a box is modal to. Only boxes that really stand over the closing window should count as blocking it and be dismissed, including boxes opened from such a box. Another window's box should stay open, so its user keeps their unanswered work.

The native event filter has to recognise one situation: the window manager asks m_window to close, and a modal box blocks that window, so the toolkit drops the request. Its test for the box is QApplication::activeModalWidget(), which only says that some modal widget is active somewhere in the application. closeOverBoxes is equally broad: it goes through QApplication::topLevelWidgets() and rejects each visible modal QDialog, whichever window that dialog belongs to.

That is right for application-modal boxes, because they block every window that was not opened from them. It is wrong for Qt::WindowModal, which blocks only the box's own window hierarchy: its parent, the grandparents and their siblings. If such a box belongs to another hierarchy, m_window is not blocked at all. The toolkit then handles the close itself, and the filter queues m_onBlockedClose as well.

Take a main window F, a separate parentless window S, and a window-modal picker P whose parent is S. A close request for F arrives. Today activeModalWidget() returns P, the client message matches F, and the callback is queued. In the application that callback is closeOverBoxes for the main form, so F is asked to close a second time and P is rejected although it never stood over F. With the new rule P's outermost owner is S and F's is F itself, so no box stands over F. The filter returns false without queuing anything, and P stays open.

I want one definition of "stands over" that both places use, so that what counts as blocking and what gets dismissed cannot drift apart. boxesOver(window) collects the visible modal top-level widgets for which standsOver holds. The filter only needs to know whether that list is empty, and closeOverBoxes walks it. An alternative is to inspect only the widget that activeModalWidget() returns, but that fails when P was opened most recently while an application-modal message box also blocks F: P would hide the box that matters.

For window-modal boxes I compare the outermost owners, found by following parentWidget() to the end. Every widget has a single parent, so two widgets share some owner exactly when their chains end at the same root. This covers the parent, grandparent and sibling cases of Qt::WindowModal without comparing every pair of owners. QWidget::isAncestorOf does not help here, because it stops at window boundaries.

Nested boxes need care. Suppose D is an application-modal dialog without a parent, and N is a window-modal box opened from D. N's root is D, not F, so comparing roots alone would leave N waiting after D is rejected, whereas the present loop closes both. For that reason standsOver also returns true when the box or any of its owners is visible and application modal. That check depends on D still being visible, so the whole list has to be collected before the first reject(). The loop keeps its own isVisible() check, since rejecting one box may hide another.

Some results of closeOverBoxes change deliberately. If a message box M blocks the whole application while P is open on S, both are rejected today, and only M will be. A window-modal box with no parent blocks nothing, so it is also left open. The window itself, and any box from which it was opened, no longer counts as standing over it. The order stays as it is: the window closes first, and the boxes follow whatever close() returns, because during a run the close only marks the run to end.

In the filter I drop the activeModalWidget() test from the first condition and put the boxesOver check just before the winId() comparison. The walk over the top-level widgets then happens only for a WM_DELETE_WINDOW message, not for every native event. winId() can create a native window, and in this position it is still reached only when a modal box is open. A non-dialog modal widget still counts as blocking, as it does now, while only a QDialog can be rejected.

Tests can call closeOverBoxes directly, without X11. They should pin down that a box opened with open() on the window is rejected, that an application-modal box without a parent is rejected, that N over D is rejected together with D, and that P on S is still visible afterwards. The filter could be checked with a hand-built client message on an X11 display: the callback should run once for a box over F and not at all when only P is open.

@@ -23,6 +23,42 @@
     return value;
 }
 
+const QWidget *outermostOwner(const QWidget &widget)
+{
+    const QWidget *owner = &widget;
+    while (owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// Whether the visible modal box blocks the window, or was opened from a box
+// that does.
+bool standsOver(const QWidget &box, const QWidget &window)
+{
+    // Neither the window itself nor a box it was opened from blocks it.
+    for (const QWidget *owner = &window; owner; owner = owner->parentWidget()) {
+        if (owner == &box)
+            return false;
+    }
+    for (const QWidget *owner = &box; owner; owner = owner->parentWidget()) {
+        if (owner->isVisible() && owner->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    // A window-modal box blocks the windows it shares an owner with.
+    return outermostOwner(box) == outermostOwner(window);
+}
+
+QWidgetList boxesOver(const QWidget &window)
+{
+    QWidgetList boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (widget->isVisible() && widget->isModal() && standsOver(*widget, window))
+            boxes.append(widget);
+    }
+    return boxes;
+}
+
 } // namespace
 
 BlockedWindowClose::BlockedWindowClose(QWidget &window, std::function<void()> onBlockedClose)
@@ -46,14 +82,14 @@
 
 bool BlockedWindowClose::nativeEventFilter(const QByteArray &eventType, void *message, qintptr * /*result*/)
 {
-    if (eventType != "xcb_generic_event_t" || !m_window || !QApplication::activeModalWidget())
+    if (eventType != "xcb_generic_event_t" || !m_window)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow
-        || client->window != xcb_window_t(m_window->winId()))
+        || boxesOver(*m_window).isEmpty() || client->window != xcb_window_t(m_window->winId()))
         return false;
     // Left to the toolkit too, which drops it; acted on from the event loop.
     QMetaObject::invokeMethod(m_window, m_onBlockedClose, Qt::QueuedConnection);
@@ -64,11 +100,13 @@
 {
     window.close();
     // Closed once the window's own close has run: during a run that only
-    // marks the run to end, and no box may then wait for an answer.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *widget : windows) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        if (dialog && dialog->isVisible() && dialog->isModal())
+    // marks the run to end, and no box over it may then wait for an answer.
+    // All are found before the first is rejected: a box opened from another
+    // one counts only while that one is still visible.
+    const QWidgetList boxes = boxesOver(window);
+    for (QWidget *box : boxes) {
+        auto *dialog = qobject_cast<QDialog *>(box);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     }
 }
